The braid course test trusts its own table too much. The number of guides traced is compared with a total worked out from the same course words, so a wrong arrow count in a row goes unnoticed. A mistyped word can be played as a different course, or silently skip the strand angle checks. A guide the scene lacks is still counted as traced, and the course carries on. A row that contradicts itself or is malformed should fail before the course is played, and a missing guide should stop it there, so that a pass really means the stated course was traced.

The weakest check in this test is the count of traced guides. The loop increments paths once per guide, and the final EXPECT_EQ compares it with a lambda that walks partsList and adds up the same guide numbers the loop has just used. Both sides come from the same words, so once the loop has run to its end they cannot differ. The row has its own arrows number, and this comparison never looks at it.

The row for design 15 shows the effect. Its words are "5:148 1:* 1:* F 5:20 5:20 X", which make 5 + 1 + 1 + 5 + 5 + 5 + 4 = 26 guides, and its arrows value is 26. If someone typed 27 there, the loop would still trace 26 guides, the lambda would still return 26, and the check would pass.

That matters beyond the number itself, because the scene's arrays are sized from the row. A row that claims one arrow too many gives the scene a spare guide, and a course that reaches one too far then lands on a real object instead of running off the end. The slip in the table would hide exactly the kind of overrun a tight array is meant to reveal.

The second weakness is how the words are read. The guide count is the text before the colon passed to std::stoi, and the angle is part.substr(part.find(':') + 1). When there is no colon, find returns npos, and npos + 1 wraps to 0, so the angle becomes the whole word. A bare "5" typed for "5:20" is therefore played as five guides laid at 5 degrees, and the resulting failure blames the strand instead of the table.

A worse slip is "5:*". The star turns off the strand block through angle != "*", so the four strands before the end of that side are no longer checked for their angle, and nothing reports it. The reverse, "1:20", names an angle that is never compared, because the only guide of that side also ends it. In the notation a star belongs to a side of one guide and an angle to a longer side, and the reading should insist on that.

The third weakness is the call to TraceCurrentGuide. It is a void fixture method that begins with ASSERT_NE on the current guide, and a fatal assertion in a called function returns only from that function. The test is marked as failed, but the loop goes on, counts the missing guide in paths and then examines state that no finger has touched. Further failures pile up after the one that explains them.

The strand block right after it makes this more than noise. It indexes layerList with layer - 1 and has no bound. With 26 strands and a LayerNo of 27, it reads element 26 of a vector with 26 elements, which is undefined behaviour. A test should report that case as a failure, not possibly crash on it.

I want each word read once, in one place, with a result that says either what the part is or that it is not a part. A small Part value with the kind, the guide count and an optional angle replaces the string comparisons spread over the loop. The five guides of F and the four of X, which the loop and the lambda each spell out today, then stand in a single function. The band has zero guides, so it adds nothing to the sum.

The smaller alternative is to keep the parsing and only swap the lambda for course.arrows. That catches the wrong count, but only after the whole course has been played in a scene of the wrong size, and the malformed words would still be accepted. Comparing the sum of the parts with course.arrows at the top of the test reports the slip as what it is. I keep the comparison at the end as well, now against the row, because it ties the guides really traced to the stated number.

For the numbers I use a string stream rather than std::stoi and std::stof. Those two throw on text they cannot read and ignore whatever follows a valid number, so "5:60x" would pass as 60 degrees. With the stream I can require the colon, require an angle, and require that nothing is left over. A side of one guide must be followed by exactly a star. The word goes into the Part so the trace message for each part reads as it does now.

With these rules "5:20" gives a side of five guides at 20 degrees, and the four strands before its end are compared with 20 exactly as they are today. "1:*" gives one guide and no angle. "5", "5:*" and "1:20" give nothing, and the test stops with the offending word in its message. A 27 in the design 15 row fails with 26 against 27 before any guide is traced.

For the missing guide, ASSERT_NO_FATAL_FAILURE around the trace is the fitting tool, since it ends the test body when the called method fails fatally. The increment of paths stays after it, so only completed traces count. Before the strand is looked up I assert that layer lies between 1 and course.layers, which covers every index the lookup can produce.

I leave one thing alone. The guides of the flower and bold parts lay no strand that the loop inspects, and I would like to require LayerNo to advance on each of them too. Whether the scene advances it on every such guide is decided in its own step code, which still has to be checked, so I do not pin it here.

The reader of the words deserves its own small test, because the real rows should all be well formed and will never exercise the refusals. It should pin one example of each kind, including a fractional negative angle, and a list of near misses: an empty word, a missing colon, a missing angle, a star on a long side, an angle on a single guide, zero guides, trailing text, a wrong separator and an unknown letter. None of that needs a scene, so it is a plain TEST beside the parameterised one.

@@ -2,8 +2,10 @@
 // when each side closes, the angle every new strand is laid at, the band of designs 4 and 8, the
 // buns and finished sides shown, and Next appearing with the very last guide and not before.
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "braid_test_support.h"
 #include "platform/log/log.h"
@@ -45,6 +47,37 @@
     {15, "5:148 1:* 1:* F 5:20 5:20 X", 26, 26, 4, 4, 6, 4},
 };
 
+// One word of Course::parts, read.
+struct Part {
+  enum class Kind { Side, Band, Flower, Bold };
+  std::string word;
+  Kind kind = Kind::Side;
+  int guides = 0;
+  std::optional<float> angle;  // of a side's strands; none where no strand is checked
+};
+
+// Reads one word of a course. Nothing for a word outside the notation, so that a slip in the
+// table fails as one instead of being played as some other course.
+[[nodiscard]] std::optional<Part> ReadPart(const std::string& word) {
+  if (word == "B") return Part{word, Part::Kind::Band, 0, {}};
+  if (word == "F") return Part{word, Part::Kind::Flower, 5, {}};
+  if (word == "X") return Part{word, Part::Kind::Bold, 4, {}};
+  std::istringstream in(word);
+  int guides = 0;
+  char colon = 0;
+  if (!(in >> guides >> colon) || colon != ':' || guides < 1) return std::nullopt;
+  if (guides == 1) {
+    // The only guide ends the side and lays no strand: an angle here would never be checked.
+    std::string rest;
+    in >> rest;
+    if (rest != "*") return std::nullopt;
+    return Part{word, Part::Kind::Side, guides, {}};
+  }
+  float angle = 0;
+  if (!(in >> angle) || !in.eof()) return std::nullopt;
+  return Part{word, Part::Kind::Side, guides, angle};
+}
+
 [[nodiscard]] float AngleGap(float a, float b) {
   float d = std::fmod(a - b, 360.0f);
   if (d > 180) d -= 360;
@@ -57,6 +90,18 @@
 
 TEST_P(BraidCourseTest, TracedGuideByGuide) {
   const Course& course = GetParam();
+  // The row is read before the scene is sized from it: a slot too many would hide an overrun.
+  std::vector<Part> parts;
+  int guidesInRow = 0;
+  std::istringstream words(course.parts);
+  std::string word;
+  while (words >> word) {
+    const std::optional<Part> part = ReadPart(word);
+    ASSERT_TRUE(part.has_value()) << "not a part of a course: \"" << word << "\"";
+    guidesInRow += part->guides;
+    parts.push_back(*part);
+  }
+  ASSERT_EQ(guidesInRow, course.arrows) << "the row's arrows are not the guides of its parts";
   core::GameManager& game = core::GameManager::Instance();
   game.DesignNo = course.design;
   game.characterNum = 3;
@@ -71,15 +116,11 @@
 
   int sidesExpected = 0;
   int paths = 0;
-  std::istringstream words(course.parts);
-  std::string word;
-  std::vector<std::string> partsList;
-  while (words >> word) partsList.push_back(word);
-  for (size_t p = 0; p < partsList.size(); ++p) {
-    const std::string& part = partsList[p];
-    const bool lastPart = p + 1 == partsList.size();
-    SCOPED_TRACE("part " + std::to_string(p + 1) + " \"" + part + "\"");
-    if (part == "B") {
+  for (size_t p = 0; p < parts.size(); ++p) {
+    const Part& part = parts[p];
+    const bool lastPart = p + 1 == parts.size();
+    SCOPED_TRACE("part " + std::to_string(p + 1) + " \"" + part.word + "\"");
+    if (part.kind == Part::Kind::Band) {
       ASSERT_TRUE(band->activeSelf()) << "the band waits after the first guide";
       ASSERT_FALSE(brush->activeSelf()) << "the brush steps aside for the band";
       DragBandHome();
@@ -89,27 +130,27 @@
       EXPECT_FALSE(s.AllDone);
       continue;
     }
-    const bool flower = part == "F", bold = part == "X";
-    const int guides = flower ? 5 : bold ? 4 : std::stoi(part.substr(0, part.find(':')));
-    const std::string angle = flower || bold ? "*" : part.substr(part.find(':') + 1);
-    for (int g = 1; g <= guides; ++g) {
-      SCOPED_TRACE("guide " + std::to_string(g) + " of " + std::to_string(guides));
+    for (int g = 1; g <= part.guides; ++g) {
+      SCOPED_TRACE("guide " + std::to_string(g) + " of " + std::to_string(part.guides));
       ASSERT_FALSE(s.NextBtn->activeSelf()) << "Next before the design is done";
       const int layer = game.LayerNo;
-      TraceCurrentGuide();
+      // A guide the scene lacks ends the test here; it must not count as traced.
+      ASSERT_NO_FATAL_FAILURE(TraceCurrentGuide());
       ++paths;
-      const bool endsSide = !flower && !bold && g == guides;
+      const bool endsSide = part.kind == Part::Kind::Side && g == part.guides;
       if (endsSide) ++sidesExpected;
       ASSERT_EQ(s.Sides, sidesExpected);
-      if (!endsSide && angle != "*") {
+      if (!endsSide && part.angle) {
         // A strand of this side: laid at the side's angle, and the next guide is current.
+        ASSERT_GE(layer, 1);
+        ASSERT_LE(layer, course.layers) << "more strands than the row has";
         engine::GameObject& strand = *layerList[static_cast<size_t>(layer - 1)];
         EXPECT_TRUE(strand.activeSelf());
-        EXPECT_LT(AngleGap(strand.transform().rotationZ(), std::stof(angle)), 0.05f)
+        EXPECT_LT(AngleGap(strand.transform().rotationZ(), *part.angle), 0.05f)
             << "strand " << layer << " at " << strand.transform().rotationZ();
         EXPECT_EQ(game.LayerNo, layer + 1);
       }
-      if (!(lastPart && g == guides)) {
+      if (!(lastPart && g == part.guides)) {
         ASSERT_FALSE(s.IsComplete()) << "the design ended early";
       }
     }
@@ -117,15 +158,7 @@
   tw.TickSeconds(2);
   EXPECT_TRUE(s.NextBtn->activeSelf()) << "Next with the last guide";
   EXPECT_TRUE(s.IsComplete());
-  EXPECT_EQ(paths, [&] {
-    int n = 0;
-    for (const std::string& part : partsList)
-      n += part == "B"   ? 0
-           : part == "F" ? 5
-           : part == "X" ? 4
-                         : std::stoi(part.substr(0, part.find(':')));
-    return n;
-  }());
+  EXPECT_EQ(paths, course.arrows);
   EXPECT_EQ(Shown(sideList), course.finishedSides);
   EXPECT_EQ(Shown(bunList), course.buns);
   EXPECT_LE(game.LayerNo, course.layers + 1) << "LayerNo ran past the design's strands";
@@ -140,6 +173,32 @@
   EXPECT_EQ(brush->transform().localPosition(), (engine::Vec3{-25, -367, 0}));
 }
 
+TEST(BraidCourseWordTest, ReadsEachKindOfPart) {
+  const std::optional<Part> side = ReadPart("5:-100.14");
+  ASSERT_TRUE(side.has_value());
+  EXPECT_TRUE(side->kind == Part::Kind::Side);
+  EXPECT_EQ(side->guides, 5);
+  ASSERT_TRUE(side->angle.has_value());
+  EXPECT_FLOAT_EQ(*side->angle, -100.14f);
+
+  const std::optional<Part> single = ReadPart("1:*");
+  ASSERT_TRUE(single.has_value());
+  EXPECT_TRUE(single->kind == Part::Kind::Side);
+  EXPECT_EQ(single->guides, 1);
+  EXPECT_FALSE(single->angle.has_value());
+
+  const std::optional<Part> band = ReadPart("B"), flower = ReadPart("F"), bold = ReadPart("X");
+  ASSERT_TRUE(band && flower && bold);
+  EXPECT_EQ(band->guides, 0);
+  EXPECT_EQ(flower->guides, 5);
+  EXPECT_EQ(bold->guides, 4);
+}
+
+TEST(BraidCourseWordTest, RefusesWordsOutsideTheNotation) {
+  for (const char* word : {"", "5", "5:", "5:*", "1:20", "0:20", "5:60x", "5;60", "Q"})
+    EXPECT_FALSE(ReadPart(word).has_value()) << "\"" << word << "\"";
+}
+
 INSTANTIATE_TEST_SUITE_P(AllDesigns, BraidCourseTest, ::testing::ValuesIn(kCourses),
                          [](const ::testing::TestParamInfo<Course>& row) {
                            return "Design" + std::to_string(row.param.design);
